Creating an event from a property record through the calls that take no result record, or exporting an owner's events without an item look-up, needs an explicit owner id. A caller who means "my own agenda" must build that id from the session record, because the all-zero id goes through unchanged. We want the null id to stand for the session's signed-on item in the three plain event creations and the plain event export. Real ids, a null owner pointer and sessions without a signed-on item should behave as before.

The plain event functions are thin wrappers. GetVEventFromPTree, GetSimpleEventFromPTree and GetRecurEventFromPTree each hand their owner argument straight to the matching Ext function, and vCal_ExportEventInfoFromOmbrel hands its owner pointer straight to vCal_ExportEventInfoFromOmbrelCB. None of them looks at the id. A caller who passes the null id, which is all zero by definition in the id type, therefore asks for an event owned by item 0 on node 0. That is no real agenda, so the creation probably fails or produces an entry that nobody can find.

The information needed to do better is already in the call. The session record carries item_number, the signed-on item, and node_id, the node of the open base. The to-do creations next to the event ones, GetVTodoFromPTree and GetSimpleTodoFromPTree, do not take an owner at all, so a caller storing a to-do never has to build an id. It is awkward that the event side forces every caller with the common wish, "my own agenda", to read two session fields and assemble a VELAPI_xItemId by hand.

I put the rule into one small helper, OwnerOrSignedOn, in the unnamed namespace, and let all four functions use it. Overloads without an owner would be the other obvious route, but they would need new declarations in the headers, and they would leave the null id as useless as it is today. I also leave the Ext and CB functions alone. Their callers work with result records and look-ups and may depend on exactly what they pass, whereas these wrappers exist for convenience and are the natural place for a default.

Take a session with item_number 42 and node_id 7. Today GetVEventFromPTree with owner {0, 0} calls GetVEventFromPTreeExt with {0, 0}; afterwards it calls it with {42, 7}. With owner {15, 7} both versions pass {15, 7}, because the helper replaces an id only when number and node are both 0. An id such as {0, 7} is not the null id, so it also goes through untouched, and whatever the called function thinks of it still applies.

Two session states need care. With a null session the helper must not read the record, so it returns the id as given and the called function still receives the null session and can answer with its own code. With item_number 0 nobody is signed on, and building {0, node_id} would only turn one meaningless id into another, so the null id stays. In both cases the called function sees the same arguments as today.

The export takes its owner by pointer, which adds one more distinction. A null pointer means that the owner is missing, and the export has a code of its own for that, so I pass a null pointer on unchanged instead of reading it as the signed-on item. When the pointer is valid, I resolve the id into a local variable and point owner at it. The caller's id is const and is never written, and the local outlives the call that uses it. The range, attachment, progress and version arguments are passed exactly as before.

A test should create an event with the null id on a signed-on session and check that its owner is {item_number, node_id}, once for a simple event and once for a repeating one. It should also export with a pointer to the null id and compare the result with an export for the explicit id. Further cases should pin down that another item's id is respected and that a null owner pointer still gets the same code. I still have to check that node_id is the node under which the signed-on item's entries are stored; the descriptions of the session fields make that very probable.

@@ -1,5 +1,7 @@
 // The entry creations of one property record and the event export without a
-// result record or item look-up: the same work, nothing listed.
+// result record or item look-up: the same work, nothing listed. An event
+// creation or the export given the null owner id works for the session's
+// signed-on item.
 #include <initializer_list>
 
 #include "lib/vobject/vcal_export.h"
@@ -20,11 +22,20 @@
   return code;
 }
 
+// The agenda owner to work for: the id as given, or the session's signed-on
+// item in place of the null id. Without a session or a signed-on item the
+// null id stays, for the called function to judge.
+VELAPI_xItemId OwnerOrSignedOn(const BASE_ACCESS* session, VELAPI_xItemId owner) {
+  const bool isNull = owner.number == 0 && owner.node == 0;
+  if (!isNull || session == nullptr || session->item_number == 0) return owner;
+  return VELAPI_xItemId{session->item_number, session->node_id};
+}
+
 }  // namespace
 
 uint32_t GetVEventFromPTree(PropertyParam* param, BA_PTR session, VELAPI_xItemId owner) {
   return Unlisted([&](AgendaAddResult* r) {
-    return GetVEventFromPTreeExt(param, session, 0, owner, r);
+    return GetVEventFromPTreeExt(param, session, 0, OwnerOrSignedOn(session, owner), r);
   });
 }
 uint32_t GetVTodoFromPTree(PropertyParam* param, BA_PTR session) {
@@ -34,12 +45,12 @@
 }
 uint32_t GetSimpleEventFromPTree(PropertyParam* param, BA_PTR session, VELAPI_xItemId owner) {
   return Unlisted([&](AgendaAddResult* r) {
-    return GetSimpleEventFromPTreeExt(param, session, owner, r);
+    return GetSimpleEventFromPTreeExt(param, session, OwnerOrSignedOn(session, owner), r);
   });
 }
 uint32_t GetRecurEventFromPTree(PropertyParam* param, BA_PTR session, VELAPI_xItemId owner) {
   return Unlisted([&](AgendaAddResult* r) {
-    return GetRecurEventFromPTreeExt(param, session, owner, r);
+    return GetRecurEventFromPTreeExt(param, session, OwnerOrSignedOn(session, owner), r);
   });
 }
 uint32_t GetSimpleTodoFromPTree(PropertyParam* param, BA_PTR session) {
@@ -54,6 +65,13 @@
                                         uint32_t end, const char* attachment,
                                         vCalProgressNotify progress, float* position,
                                         float step, const char* version) {
+  // A null pointer goes on as it is (owner missing); only the null id stands
+  // for the signed-on item.
+  VELAPI_xItemId agenda = {};
+  if (owner != nullptr) {
+    agenda = OwnerOrSignedOn(session, *owner);
+    owner = &agenda;
+  }
   return vCal_ExportEventInfoFromOmbrelCB(handle, session, owner, start, end, attachment,
                                           progress, position, step, version, nullptr);
 }
